Going back through a file's lines costs far more reading than going forward. The last line found is a starting point only for requests at or after it, so asking for the line just above walks again from the index's line start. With long lines that means re-reading several blocks for every step back, which is how the search for the last line with a time proceeds. A request slightly before the last line found should read little too. The lines returned must stay the same, and a lookup that gains nothing may read at most one extra block.

FindLineOffset starts from the checkpoint that m_Text.Locate returns, a known line start at or before the requested line. It replaces that checkpoint with m_nLastLine and m_nLastOffset only when m_nLastLine lies between the checkpoint and the request. A request even one line before m_nLastLine fails the test m_nLastLine <= line, so the walk begins at the checkpoint again and counts line feeds forward.

That matters because TimedLines::FindBackward looks for the last line in a range that has a time, and First and Last are built on the forward and backward searches. FileLineIndex keeps a checkpoint every 64 lines. With short lines those 64 lines fit in one block of BlockBytes, and the repeated walk costs only some scanning. With lines of a thousand bytes or more they span several blocks, and every step back loads those blocks again.

Take lines of 1000 bytes each, line feed included, in a long file with the checkpoint at line 0. Finding line 40, at offset 40000, reads blocks at 0, 16384 and 32768. Asking for line 39 next starts at line 0 again, because 40 <= 39 is false, and reads the same three blocks, 49152 bytes. Yet line 39 starts at 39000, inside the block that is already in memory.

The line start can be found by looking back from m_nLastOffset. The byte just before that offset is the feed that ends the line above, and the feed before that one marks where the line above starts. Going back n lines therefore takes n + 1 feeds. I put this in a helper, StepBackLines, which works on a string_view of the block and either moves the position or leaves it alone and returns false. For line 39 the position in the block is 7232, the feeds are at 7231 and 6231, and the result is 6232, which is offset 39000, with nothing read.

The block alone is not enough, because it may start at or after the wanted line. After line 50 is found in the same file, the block starts exactly at line 49, at offset 49000, so the feed above line 49 is outside it. In that case I read one block that ends shortly after the last line's start. It begins at 50000 - 16128 = 33872 and holds the feeds at 48999 and 49999, so line 49 costs 16384 bytes where the walk from line 0 takes at least 49152. The next steps down then find their lines in that same block.

ReadBackBytes is BlockBytes minus LineTimePrefixBytes, so the new block reaches 256 bytes past m_nLastOffset. Any line found in it starts before that offset, so the prefix that GetLineStart hands out is in the block as well. Without that margin, a line close to the end of the block would probably trigger a second read straight away.

I considered walking back block by block until the line turns up, mirroring the forward loop. That can be much worse than today: if the line above is a megabyte long, it reads the whole megabyte, while the checkpoint may be a few short lines before its start. One block back is a bounded attempt, and when it fails the existing forward walk runs from the checkpoint as before. The price is one extra block for that lookup, which happens for instance when the line above is longer than 16127 bytes with its feed.

Two conditions keep the attempt to cases where it can help. The last line must be no farther from the request than the checkpoint is, so a binary search that jumps far back does not scan the block in vain. This also rules out a request that falls exactly on a checkpoint, where the distance to the checkpoint is 0. The extra read happens only when m_nLastOffset is more than BlockBytes past the checkpoint, because otherwise the forward walk covers the distance about as cheaply. I write that comparison as a sum so that it cannot wrap around.

The start of the text needs no special treatment. Line 0 has no feed before it, but the index should return it as a checkpoint, so the step back is not tried for it. If the block is empty or lies after m_nLastOffset, the step back returns false. When it succeeds, from already names the requested line, so the forward loop does not run and m_nLastLine and m_nLastOffset are updated as usual.

Tests should read every line from the last to the first and compare each with a forward read, using blank lines, CR LF ends and lines longer than a block. With lines of about 1000 bytes, GetBytesRead should show that asking for line 39 after line 40 adds nothing, and that line 49 after line 50 adds one block. A case with a line above that is longer than a block should still return the right start through the forward walk.

@@ -2,6 +2,7 @@
 #include "time/IndexedFileLines.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "filtering/PlainIndexedText.h"
 
@@ -9,6 +10,30 @@
 
 // Small enough to read for each probe, big enough to hold many lines of a log.
 constexpr std::size_t BlockBytes = 16 * 1024;
+
+// How far before a known line start a block begins that is read to look back from it. What is left
+// of the block holds the prefix of any line found before that start.
+constexpr std::size_t ReadBackBytes = BlockBytes - LineTimePrefixBytes;
+
+// Moves start, the position of a line start in bytes, back by the given number of lines. False,
+// with start as it was, when bytes do not reach back to the line feed before the wanted line.
+bool StepBackLines(std::string_view bytes, std::int64_t lines, std::size_t& start)
+{
+    if (start > bytes.size())
+        return false;
+    std::size_t at = start;
+    // The first line feed found ends the line above start, and the next one ends the line above
+    // that: going back n lines takes n + 1 line feeds.
+    for (std::int64_t feeds = 0; feeds <= lines; ++feeds) {
+        if (at == 0)
+            return false;
+        at = bytes.rfind('\n', at - 1);
+        if (at == std::string_view::npos)
+            return false;
+    }
+    start = at + 1;
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +83,24 @@
     IndexedText::Checkpoint from = m_Text.Locate(line);
     if (m_nLastLine >= from.Line && m_nLastLine <= line)
         from = {m_nLastLine, m_nLastOffset};
+    // A line before the last one found, and no farther from it than from the checkpoint, is looked
+    // for backwards: lines read from the end up would otherwise walk from the checkpoint each time.
+    if (m_nLastLine > line && m_nLastLine - line <= line - from.Line) {
+        const auto stepBack = [&] {
+            if (m_nLastOffset < m_nBlockOffset)
+                return false;
+            auto start = static_cast<std::size_t>(m_nLastOffset - m_nBlockOffset);
+            if (!StepBackLines({m_Block.data(), m_nBlockSize}, m_nLastLine - line, start))
+                return false;
+            from = {line, m_nBlockOffset + start};
+            return true;
+        };
+        // When the block at hand does not reach back far enough, one block before the last line is
+        // tried, if the checkpoint is farther away than that. A line not found there either is
+        // walked to from the checkpoint.
+        if (!stepBack() && m_nLastOffset > from.Offset + BlockBytes && ReadBlock(m_nLastOffset - ReadBackBytes))
+            stepBack();
+    }
     std::int64_t current = from.Line;
     std::uint64_t at = from.Offset;
     while (current < line) {
